A player who signs in with an empty nickname, or one made of spaces, appears on the leaderboard as a row with no name. The same happens with a no-break or ideographic space, because only the ordinary space is trimmed, and such characters also stay around real names. Please show these players as "Player" followed by the first four digits of their id, in the top entries and in their own entry, including players whose blank nickname is already stored. Common Unicode blanks around a nickname should be trimmed at sign-in as ordinary spaces are, so that rows stay readable.

A leaderboard row is only useful if it says whose score it is, and today it can fail to. CleanNickname drops control characters and then trims, and when nothing but spaces is left it returns an empty string. SignIn hands that result straight to SetNickname, and StandingOf returns what Top and EntryOf give it without looking at the nicknames. So a player who leaves the field empty gets a rank and a score next to an empty name.

The second half of the problem is what counts as a space. The trimming uses find_first_not_of(' ') and find_last_not_of(' '), which know only the ASCII space. A nickname consisting of one ideographic space, U+3000, is three bytes, none of which is ' ' or a control character. It therefore passes through whole and is stored as a name that nobody can see. An ideographic space is easy to type with a Japanese keyboard, and a no-break space easily comes along with pasted text, so this does not take a strange player.

Two inputs show the difference. For a player whose id begins with 3f2a and whose nickname is three ordinary spaces, CleanNickname returns an empty string now, and StandingOf passes on the empty nickname that was stored. With the new lines the stored nickname is still empty, but the standing carries "Player 3f2a". For U+3000, "Kim", U+3000, the present lines keep all nine bytes. The new ones store the three bytes of "Kim".

The main choice is where the substitute name comes in. Putting it into SignIn would be shorter, but it would write an invented name into the store as if the player had chosen it, and it would help a player only at their next sign-in. Rows that are blank already would stay blank until then. Doing it in StandingOf leaves the store holding what the player entered, and repairs old rows the first time somebody looks at the board. I therefore keep the SetNickname call as it is and add a comment there, because storing an empty nickname otherwise looks like an oversight.

Keeping the previous nickname when a blank one arrives is another possibility. I decide against it, because it takes away the player's way to clear a name and still leaves a first sign-in without one. The latest sign-in goes on deciding what is stored.

The substitute has to be stable. The same player can be in standing.top and in standing.own, and the two must not disagree. For that reason the name depends on the id alone and not on the rank or on the other entries. Four digits of the id keep it short: "Player 3f2a" has 11 characters, well within the 16 that a nickname may have. Two unnamed players can share their first four digits and then look alike, but that should be rare among the few entries of one board. Lengthening the name to avoid it would make it depend on who else is listed. ScoreEntry carries the full playerId as well, so code that needs to tell players apart does not have to rely on the name.

For the blanks I use a table of UTF-8 sequences and a helper, TrimBlanks, that removes them from both ends until neither end matches. Comparing whole sequences with starts_with and ends_with is safe in valid UTF-8, because a complete sequence can only match at a character boundary. Each match shortens the view, so the loop ends. A mixture such as an ordinary space followed by a no-break space also goes away, since the table is tried again after every pass that removed something. The defaulted operator== in ScoreEntry already requires C++20, so both string_view members are available.

The table holds the Unicode spaces, the line and paragraph separators, the zero width space, the byte order mark, and two characters that are drawn as empty: the braille blank and the Hangul filler. I leave the zero width joiner and non-joiner out on purpose. They affect how neighbouring letters are drawn in some scripts, so cutting one off the end of a name could change the look of its last letter. A nickname made only of joiners thus still shows nothing, which I accept for now. Blanks inside a name are not touched either, because only the ends are trimmed.

The 16 character limit keeps its present meaning. The loop counts every character it meets, leading blanks included, and breaks at the seventeenth. Sixteen ideographic spaces followed by "Kim" therefore never reach the letters. Today that stores sixteen invisible characters. Afterwards it stores an empty nickname and the board shows the name made from the id. Counting after trimming would be a different rule about length, and nothing here needs it.

StandingOf checks the nickname with TrimBlanks rather than with empty(), because nicknames stored earlier may consist of exactly the characters that the old trimming let through. A stored name that has a no-break space next to visible letters is returned unchanged until the player signs in again. It is readable, so I see no reason to alter it on the way out. For an unknown board the function still returns before any of this, with an empty standing.

For callers the types and signatures stay the same, and what differs is the text in nickname. DeskService takes the result of StandingOf and probably forwards the entries to the game. If the game already puts its own placeholder in place of an empty nickname, that placeholder will no longer appear, which still has to be checked. The word "Player" is English and is not translated here.

Tests should sign a player in with an empty nickname, report a score, and expect the same made-up name in top and in own. Another should write a U+3000 nickname directly through the store and expect the substitute, since that covers rows stored earlier. A third should sign in with blanks of two kinds around "Kim" and expect just "Kim". One more should pin that a blank inside a name survives. The existing sign-in with "  Kim\n" still gives "Kim", because the newline is dropped in the loop and the spaces are in the table.

@@ -2,7 +2,8 @@
  * Applies the sign-in and score rules between a connection's session and the score store. SignIn
  * puts the player's id into the session, and ReportScore and StandingOf read it from there.
  * Scores, nicknames and secret hashes live in the store; the desk itself remembers only the recent
- * report times. It has no lock, so its owner must make one call at a time.
+ * report times. It has no lock, so its owner must make one call at a time. A player whose stored
+ * nickname is blank is shown under a name that StandingOf makes from their id.
  */
 #include "leaderboard/GamesDesk.h"
 
@@ -21,14 +22,64 @@
 constexpr size_t kIdDigits = 32;
 constexpr size_t kSecretDigits = 64;
 constexpr size_t kNicknameCharacters = 16;  // as the game's nickname field takes them
+constexpr size_t kUnnamedDigits = 4;        // of the id, in the name of a player without a nickname
+
+// The characters that show as nothing at the ends of a nickname, in UTF-8. The zero width joiners
+// are left out, since they can change how the letter beside them is drawn.
+constexpr std::string_view kBlankCharacters[] = {
+    " ",
+    "\xc2\x85",      // U+0085 next line
+    "\xc2\xa0",      // U+00A0 no-break space
+    "\xe1\x9a\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, the spaces of fixed widths
+    "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83",
+    "\xe2\x80\x84", "\xe2\x80\x85", "\xe2\x80\x86", "\xe2\x80\x87",
+    "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a",
+    "\xe2\x80\x8b",  // U+200B zero width space
+    "\xe2\x80\xa8",  // U+2028 line separator
+    "\xe2\x80\xa9",  // U+2029 paragraph separator
+    "\xe2\x80\xaf",  // U+202F narrow no-break space
+    "\xe2\x81\x9f",  // U+205F medium mathematical space
+    "\xe2\xa0\x80",  // U+2800 braille blank
+    "\xe3\x80\x80",  // U+3000 ideographic space
+    "\xe3\x85\xa4",  // U+3164 Hangul filler
+    "\xef\xbb\xbf",  // U+FEFF byte order mark
+};
 
 bool IsHex(std::string_view text, size_t digits) {
     return text.size() == digits &&
            std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// The nickname as the board shows it: no control characters, no surrounding spaces, at most 16
-// characters (cut between characters, never inside one).
+// `text` without the blank characters at its two ends; those inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+    bool trimmed = true;
+    // Repeated until a whole pass finds nothing, since different blanks may follow each other.
+    while (trimmed) {
+        trimmed = false;
+        for (std::string_view blank : kBlankCharacters) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
+// Gives `entry` a name when its nickname would leave the row blank. The name depends on the id
+// alone, so a player has the same one among the top entries and in their own.
+void NameIfBlank(ScoreEntry& entry) {
+    if (!TrimBlanks(entry.nickname).empty()) return;
+    entry.nickname = fmt::format("Player {}", std::string_view(entry.playerId).substr(0, kUnnamedDigits));
+}
+
+// The nickname as the store keeps it: no control characters, no surrounding blanks, at most 16
+// characters (cut between characters, never inside one). Empty when nothing is left to show.
 std::string CleanNickname(std::string_view nickname) {
     std::string clean;
     size_t characters = 0;
@@ -41,9 +92,7 @@
         if (startsCharacter && ++characters > kNicknameCharacters) break;
         if (byte >= 0x20 && byte != 0x7f) clean += c;
     }
-    const auto first = clean.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
-    return clean.substr(first, clean.find_last_not_of(' ') - first + 1);
+    return std::string(TrimBlanks(clean));
 }
 
 // CRYPTO_memcmp takes the same time wherever the bytes differ; it needs equal lengths, hence the
@@ -83,6 +132,8 @@
         return SignInResult::Refused;
     }
     session.playerId = std::string(playerId);
+    // Stored even when it is empty: the store keeps what the player chose, and StandingOf finds a
+    // name to show.
     _store.SetNickname(playerId, CleanNickname(nickname));
     return result;
 }
@@ -119,6 +170,9 @@
     standing.top = _store.Top(board, _settings.topCount);
     // Looked up separately, since the player may rank below the top entries.
     if (session.playerId) standing.own = _store.EntryOf(board, *session.playerId);
+    // Named here rather than at sign-in, so that blank nicknames stored earlier are covered too.
+    for (ScoreEntry& entry : standing.top) NameIfBlank(entry);
+    if (standing.own) NameIfBlank(*standing.own);
     return standing;
 }
 
